When a file that `WriteFileAtomically` saves is a symbolic link, as people do who keep their settings in a separate folder, the save replaces the link with a regular file. The linked file keeps its old content and the two drift apart without notice.

Please make such a save update the file the link leads to and keep the link, also when that file does not exist yet. It should return false if the links go round in a circle or the real file's folder cannot be written. Paths that are not links, and `MoveIntoPlaceDurably`, should behave as they do now.

`WriteFileAtomically` builds its names from `path` as given. `target` is the encoded absolute path, and `temporary` is a hidden name in the same folder ending in `.XXXXXX`. The data goes into the temporary file, which is then renamed over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

This matters because the function saves settings files, among other things, and settings are what people tend to keep elsewhere and link into place. The call returns true, so the caller has no reason to warn. From then on the program reads and writes its own copy, while the linked file stays at the last state before the save.

Take `/home/u/.config/app.xml` as a link to `../dotfiles/app.xml`. Under the present lines `target` is `/home/u/.config/app.xml`, the temporary file is `/home/u/.config/.app.xml.XXXXXX`, and the rename removes the link. Under the new lines `target` becomes `/home/u/.config/../dotfiles/app.xml` and the temporary file is `/home/u/.config/../dotfiles/.app.xml.XXXXXX`. The rename therefore lands on the real file, and the link in `.config` survives.

The links have to be followed before any other name is derived, because the temporary file must sit beside the real file. If it stayed beside the link, the rename could cross into another file system, where it fails, and the folder synced afterwards would not be the one that changed. So I resolve `target` first and take `folder` and `temporary` from the result. For a path that is not a link, the first `readlink` fails with `EINVAL`, `target` stays as it was, and the temporary name is built from the same folder and file name as today.

Qt offers shortcuts, but they do not quite fit. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, and so does not help with a link whose file is still to be created, which is a normal state on a first save. The POSIX `realpath` has a similar problem with a missing file. A small loop around `readlink` handles that case directly: when the last name is absent, the call fails with `ENOENT`, and `FollowLinks` accepts that name as the place to write. If the folder is missing as well, creating the temporary file fails and the function returns false, as it does today.

A relative link counts from the folder that holds the link, not from the working directory, so I put that folder in front of it. I deliberately do not tidy away the `..` in the joined path. If `.config` is itself a link to another folder, cutting `.config/..` out of the text gives a different folder from the one the system reaches. Leaving the path alone lets the system resolve it correctly, and only the last component needs any work from us.

`FolderOf` keeps the trailing slash. That makes joining simple and handles a file directly under the root without a special case: `/app.xml` gives the folder `/` and the temporary name `/.app.xml.XXXXXX`. Opening a folder by a name with a trailing slash is fine, so the same value can serve for the sync.

Links can point at each other, so the loop needs a bound. I allow 40 links, the number Linux permits in a single lookup. The loop condition is `followed <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. A link that points at itself uses up the loop and yields false before any temporary file exists. Likewise, a link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it rather than write to a truncated name. Any other `readlink` error also returns false.

One change can be felt by a caller. If the link leads into a folder the user cannot write, the save succeeds today by replacing the link, and it will return false in future. I think that is the right answer, since the alternative is the silent split described above, and false is already how this function reports a failed write. Callers saving settings already warn when they get it.

I leave `MoveIntoPlaceDurably` as it is. Its `temporary` is written by the caller beside `path`, so following a link there could ask for a rename between file systems, which would fail after the caller has done all the work. It is used for finished backup copies, where a link at the destination is much less likely to be a deliberate arrangement. Because the two functions will now differ, I state this in a comment at its rename and in the description at the top.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link to itself cover the rest; the last should return false and leave the link in place. The ordinary cases of replacing a plain file, a missing folder and a directory at the target path should give the same results as before.

@@ -3,6 +3,10 @@
  * renamed over the target, and then the folder is synced so the rename itself survives a crash.
  * WriteFileAtomically creates and fills that temporary file itself; MoveIntoPlaceDurably takes one
  * the caller has already written.
+ *
+ * WriteFileAtomically follows symbolic links: it replaces the file that a link leads to and keeps
+ * the link, so a settings file may live elsewhere and be linked into place. MoveIntoPlaceDurably
+ * does not, and replaces whatever has the name it is given.
  */
 #include "config/atomic_file.h"
 
@@ -13,10 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace corvane {
 namespace {
+
+// How many symbolic links are followed from one path before they are taken to form a circle; Linux
+// allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Maps Qt's permission flags to POSIX mode bits one by one; for example
 // ReadOwner|WriteOwner|ReadGroup|ReadOther gives 0644.
@@ -51,6 +60,34 @@
   return true;
 }
 
+// The folder of the absolute path `file`, with its last slash, so that a name can be appended
+// directly. This only cuts the text; any ".." in it is left for the system to resolve.
+QByteArray FolderOf(const QByteArray& file) {
+  return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Changes the absolute path `*file` to the one its symbolic links lead to; a path that is not a
+// link stays as it is. The file at the end need not exist yet. False when there are too many links
+// or one cannot be read; `*file` is then of no use.
+bool FollowLinks(QByteArray* file) {
+  QByteArray buffer(PATH_MAX, '\0');
+  // The extra round finds out whether the last permitted link has led to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length =
+        ::readlink(file->constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    // EINVAL means that the path is not a link, ENOENT that nothing has this name yet; both end the
+    // search successfully.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (length == buffer.size()) return false;
+    QByteArray link = buffer.left(length);
+    // A relative link counts from the folder that the link is in.
+    if (!link.startsWith('/')) link.prepend(FolderOf(*file));
+    *file = link;
+  }
+  return false;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,11 +100,12 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes,
                          QFileDevice::Permissions permissions) {
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  QByteArray temporary =
-      QFile::encodeName(info.absolutePath() + "/." + info.fileName()) + ".XXXXXX";
+  QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  if (!FollowLinks(&target)) return false;
+  // The temporary file goes beside the real file, not beside a link to it, because a rename only
+  // works within one file system.
+  const QByteArray folder = FolderOf(target);
+  QByteArray temporary = folder + "." + target.mid(folder.size()) + ".XXXXXX";
 
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -90,6 +128,8 @@
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // A symbolic link at `path` is replaced, not followed: the caller wrote `temporary` beside `path`,
+  // and the link may lead to another file system, where the rename would fail.
   if (!ok || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) return false;
   SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
   return true;
